When a new family is imported to a location reached through a symbolic link, the session keeps the path exactly as it was typed. Opening a project resolves links, so choosing the imported family again, even by the same text, gives a different path. The open family is then probably not recognised, and the user can end up with a second runtime on the same files or a misleading refusal.

An imported family should be known by the same path that opening its designspace gives later. The conditions for accepting a new family folder should stay as they are.

A project needs one path from the moment it is imported or created, because the search for an already open session can only compare paths. open_project gets that path from one of two functions. Ordinary projects go through normalized_project, while an import whose target is a designspace goes through family_path, since the file does not exist yet and normalized_project would refuse it. The two functions disagree about what they return.

For a UFO that is still to be created, normalized_project resolves the parent folder and appends the file name, and its comment says why: the same new project has one path however it was reached. family_path makes its checks on a cleaned copy of the folder, but then returns `given`, which is the text as it arrived. Links, ".." components and repeated or trailing separators all survive in it.

Take "/link" leading to "/disk/fonts" and an import to "/link/Fam/Fam.designspace". At present family_path returns "/link/Fam/Fam.designspace", and that is probably what the session is registered under. Once the family exists, choosing it again has no import source, so it goes through normalized_project, which should resolve it to "/disk/fonts/Fam/Fam.designspace". same_path compares components and does not follow links, so the two differ even though the user picked the same text twice. With the change, the import itself yields "/disk/fonts/Fam/Fam.designspace", and both routes agree.

A second input shows the smaller half of the problem. For "/work//Fam/Fam.designspace/", with "/work" a real folder, family_path now returns the doubled and trailing separators unchanged. same_path would forgive those, but the runtime receives the odd spelling, and anything that asks this path for its file name gets an empty one. Afterwards the result is "/work/Fam/Fam.designspace".

I considered making the comparison follow links instead. That would alter same_path, which is declared in the header as a comparison by components, has unit tests of its own and is meant to work without touching the disk. Another option is to normalize the family again after the runtime has started. That would correct the registered path, but the runtime would still have been started with the other spelling, and the sources it lists probably follow that spelling, so searches by master could still miss. Resolving before the start gives the runtime and the registry the same path.

The family folder must be absent, so neither it nor the designspace can be resolved. The deepest folder that must exist is the one that will hold the family folder, and is_folder has just confirmed it. I therefore resolve that folder and append the last two names as written. normalized_project does the same with one name, so I put the step into a small helper, resolved_below, that both functions call. The explanation with the link example moves there, because it now applies to both. For normalized_project the result and the error text are the same as before, as the helper performs the same two operations.

The acceptance rules do not move. The cleaned path is absolute exactly when the given one is, because lexical keeps a leading slash as a component of its own, and the checks on the folder and its parent look at the same paths as today. The one new failure is that the holding folder cannot be resolved although it was a folder a moment earlier, for instance because it has just been removed. In that case the operating system's text is returned, as already happens for a new UFO. Callers will notice that the runtime is given the resolved path for a family import, which is the intended difference.

A test should import a family through a linked folder and then open the designspace twice from another launcher window, once by the linked path and once by the real one. Both should bring the existing editor forward and leave a single session, whose project equals what normalized_project returns for the created file. It is also worth pinning that an existing family folder and a missing holding folder are still refused with kNewFamilyFolder, including when they are reached through the link.

@@ -119,6 +119,16 @@
   return real;
 }
 
+// The path of an entry that is still to be created: `folder`, which must exist, with its links
+// resolved, and below it `rest` as written. If "/link" leads to "/disk/fonts", then "New.ufo" below
+// "/link" becomes "/disk/fonts/New.ufo", so the same new project has one path however it was
+// reached.
+Result<fs::path> resolved_below(const fs::path& folder, const fs::path& rest) {
+  auto real = resolved(folder);
+  if (!real) return support::fail(real.error());
+  return *real / rest;
+}
+
 // Joins seconds and nanoseconds into one decimal number. The nanoseconds are padded to nine
 // digits: 12 s and 345 ns give "12000000345", where plain joining would give "12345". At zero
 // seconds the padding is left out, so 345 ns gives "345". The seconds must not be negative, which
@@ -129,15 +139,19 @@
   return std::to_string(time.tv_sec) + std::string(9 - nanos.size(), '0') + nanos;
 }
 
-// A new family folder must not exist yet, while the folder that will hold it must.
+// A new family folder must not exist yet, while the folder that will hold it must. The result is
+// the path that normalized_project gives for the designspace once it has been created, so that
+// an imported family is recognized when it is chosen again.
 Result<fs::path> family_path(const std::string& project) {
-  const fs::path given(project);
-  const fs::path folder = lexical(given).parent_path();
+  const fs::path clean = lexical(project);
+  const fs::path folder = clean.parent_path();
+  const fs::path holder = folder.parent_path();
   // For "/work/Fam/Fam.designspace", "/work/Fam" must be absent and "/work" must be a folder.
-  if (!given.is_absolute() || examine(folder) || !is_folder(folder.parent_path())) {
+  if (!clean.is_absolute() || examine(folder) || !is_folder(holder)) {
     return support::fail(kNewFamilyFolder);
   }
-  return given;
+  // Only the holder can be resolved, as the two names below it do not exist yet.
+  return resolved_below(holder, folder.filename() / clean.filename());
 }
 
 bool any_option(const SessionOptions& options) {
@@ -228,11 +242,7 @@
   // Nothing there yet: the project will be created inside the (resolved) parent folder.
   if (!clean.has_parent_path()) return support::fail(kNoParent);
   if (!clean.has_filename()) return support::fail(kInvalidUfoName);
-  auto parent = resolved(clean.parent_path());
-  if (!parent) return support::fail(parent.error());
-  // If "/link" leads to "/disk/fonts", then "/link/New.ufo" becomes "/disk/fonts/New.ufo", so the
-  // same new project has one path however it was reached.
-  return *parent / clean.filename();
+  return resolved_below(clean.parent_path(), clean.filename());
 }
 
 Result<std::string> project_destination(const std::string& caller, const std::string& project) {
@@ -258,7 +268,9 @@
   }
   const bool family_import =
       options.source && has_extension(lexical(request.project), ".designspace");
-  // An imported family has no designspace file yet, so normalized_project would refuse it.
+  // An imported family has no designspace file yet, so normalized_project would refuse it. Both
+  // functions resolve links, so the runtime and the registry get the path under which the family
+  // is looked up when it is opened later.
   auto path = family_import ? family_path(request.project) : normalized_project(request.project);
   if (!path) return support::fail(path.error());
   // Only an existing designspace can be a file at this point: a normalized UFO path is a folder or
